On Windows, a network share written in long-path form, such as "\\?\UNC\server\share", is not treated as the root it is: its final component comes back as "share", and its parent as "\\?\UNC\server", which is no folder. Shadow copies written as "\\?\GLOBALROOT\Device\..." suffer likewise: the parent of a file at their top loses the separator that makes it a folder. Both forms, also with "\\.\" and in any letter case, should have a root reaching through the share or volume name, so that they behave as "\\server\share\" does. Results for other paths must stay the same.

PathRootLength decides where the root of a path ends, and the functions that take a path apart rely on that answer. For a path that starts with two separators, it reads exactly two names, a server and a share, and takes in the separator after the second name. The comment on it explains that a long-path prefix reads as a server named "?", which makes "\\?\C:\" a root as well. That works because the drive happens to stand where a share would.

The trick fails when the name after the prefix is only a gateway to a longer root. In "\\?\UNC\server\share\a", the two names that get read are "?" and "UNC", so serverEnd is 3, shareEnd is 7 and the root length is 8. The server and the share are left over as if they were ordinary folders. The correct root runs through the separator after "share", which makes it 21 units long.

The consequences show in both functions that split a path. FinalComponent of "\\?\UNC\server\share" gives "share" today, while "\\server\share" comes back whole as a root. StripFinalComponent of the same long form gives "\\?\UNC\server", which is a machine and not a folder that can be opened. With the longer root, both functions return the text whole, just as they do for the short spelling.

"\\?\GLOBALROOT\Device\HarddiskVolumeShadowCopy1\a" has the same fault, and there the missing separator does the harm. Its root is measured as 15 units today, just past "GLOBALROOT". StripFinalComponent therefore trims the separator after the volume name and returns 47 units, a text that names the volume device and not its top folder. With a root of 48 units, the loop that trims separators stops at once and the separator stays. I want a short comment on that loop, because the reason for the bound is easy to miss.

What the two forms have in common is the number of names in the root. An ordinary UNC path has two, and so does a prefix followed by a drive or by another single device name. "UNC" and "GLOBALROOT" are each followed by two more, a server and a share or a device folder and a volume, which makes four. So I let UncRootNameCount choose between two and four, and let UncRootLength walk over that many names with NextSeparator. Stripping the prefix and parsing the remainder as a fresh path would be the alternative, but "server\share" without its leading separators would look relative, and the lengths would need shifting back. Counting names avoids both complications.

The walk has to give the present answers for paths that already work. For "\\server\share\a" it goes from 2 to 9 and then to 15, the same length as today. When the text ends before all names are read, the function returns the path's size, as both early exits do now, so "\\server" and "\\server\" remain roots as a whole. A doubled separator still counts as an empty name: "\\server\\share" keeps its root length of 10. Collapsing such separators would be a different decision, and I leave it alone.

The comparison of the device name needs some care. The system ignores letter case in these names, so "\\?\unc\server\share" must match too, and only ASCII letters matter for the two words. IsDriveLetter already tests both cases by hand, so a small ToUpperAscii can serve it and the new comparison alike. The comparison covers the whole name up to the next separator, which keeps a device called "UNCX" at two names. The prefix test accepts "?" or "." as the third unit and either separator around it, in line with how the rest of this code treats "/" and "\". An ordinary server that happens to share the name, as in "\\UNC\share\a", has no prefix and still gets two names.

Callers gain from this without changing. The command line compares the size of FinalComponent(folder) with that of the folder itself, so a share in long form now takes the same path there as a share in short form. The code that walks a folder tree starts at PathRootLength, so it probably no longer treats the server as a folder to be created. LexicallyAbsolutePath also measures the root first, and ".." should therefore stop at the share instead of climbing past it; a test is worth having for that.

There is a limit to how far I take "GLOBALROOT". Two names after it fit the shadow copy form, and a deeper device path would need knowledge of the object namespace that does not belong in text handling. Such a path still gets a longer root than it does today, so it is no worse off.

Tests should pin the root lengths 21 and 48 for the two example paths, and the results of FinalComponent and StripFinalComponent for each, with and without the trailing component. They should also cover lower case, the "\\.\" prefix, forward slashes and a text that ends at "\\?\UNC\server". Beside these, "\\?\C:\a" should keep its root of 7 units and "\\server\share\a" its 15, which guards the forms that are already right.

@@ -5,8 +5,13 @@
 
 namespace {
 
+char16_t ToUpperAscii(char16_t unit) {
+    return unit >= u'a' && unit <= u'z' ? static_cast<char16_t>(unit - u'a' + u'A') : unit;
+}
+
 bool IsDriveLetter(char16_t unit) {
-    return (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z');
+    const char16_t upper = ToUpperAscii(unit);
+    return upper >= u'A' && upper <= u'Z';
 }
 
 bool StartsWithDrive(std::u16string_view path) {
@@ -17,6 +22,24 @@
     return path.size() >= 2 && IsPathSeparator(path[0]) && IsPathSeparator(path[1]);
 }
 
+// True for "\\?\..." and "\\.\...", where a device name stands after the prefix.
+bool StartsWithDevicePrefix(std::u16string_view path) {
+    return StartsWithUncPrefix(path) && path.size() >= 4 &&
+           (path[2] == u'?' || path[2] == u'.') && IsPathSeparator(path[3]);
+}
+
+// Compares as the system does for device names, without regard to case; upperName is in
+// capitals already.
+bool IsDeviceName(std::u16string_view name, std::u16string_view upperName) {
+    if (name.size() != upperName.size())
+        return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (ToUpperAscii(name[i]) != upperName[i])
+            return false;
+    }
+    return true;
+}
+
 // Where the next separator at or after from is, or the end of the path.
 std::size_t NextSeparator(std::u16string_view path, std::size_t from) {
     while (from < path.size() && !IsPathSeparator(path[from]))
@@ -24,20 +47,37 @@
     return from;
 }
 
+// How many names the root of a path with a UNC prefix has: the server and the share, or "?"
+// and a device. Two devices only lead on to the real root, two names further: "UNC" to a
+// server and a share, "GLOBALROOT" to "Device" and a volume, such as a shadow copy.
+std::size_t UncRootNameCount(std::u16string_view path) {
+    if (!StartsWithDevicePrefix(path))
+        return 2;
+    const std::u16string_view device = path.substr(4, NextSeparator(path, 4) - 4);
+    return IsDeviceName(device, u"UNC") || IsDeviceName(device, u"GLOBALROOT") ? 4 : 2;
+}
+
+// The whole path when it ends before the root has all its names.
+std::size_t UncRootLength(std::u16string_view path) {
+    std::size_t length = 2;
+    for (std::size_t names = UncRootNameCount(path); names > 0; --names) {
+        length = NextSeparator(path, length);
+        if (length == path.size())
+            return length;
+        ++length;
+    }
+    return length;
+}
+
+} // namespace
+
 // The length of the root the path starts with, its separator included: "C:\", "C:" (the
 // current folder of drive C), "\" (the root of the current drive), "\\server\share\"; 0 for a
-// path relative to the current folder. A long-path prefix reads as a server named "?", so
-// "\\?\C:\" is a root too.
-} // namespace
-
+// path relative to the current folder. Behind a long-path prefix, "\\?\C:\" and
+// "\\?\UNC\server\share\" are roots too.
 std::size_t PathRootLength(std::u16string_view path) {
-    if (StartsWithUncPrefix(path)) {
-        const std::size_t serverEnd = NextSeparator(path, 2);
-        if (serverEnd == path.size())
-            return path.size();
-        const std::size_t shareEnd = NextSeparator(path, serverEnd + 1);
-        return shareEnd == path.size() ? shareEnd : shareEnd + 1;
-    }
+    if (StartsWithUncPrefix(path))
+        return UncRootLength(path);
     if (StartsWithDrive(path))
         return path.size() > 2 && IsPathSeparator(path[2]) ? 3 : 2;
     return !path.empty() && IsPathSeparator(path[0]) ? 1 : 0;
@@ -70,7 +110,8 @@
 std::u16string_view FinalComponent(std::u16string_view path) {
     const std::size_t rootLength = PathRootLength(path);
     const std::size_t start = FinalComponentStart(path, rootLength);
-    // A root alone comes back whole, as "/" does on other systems.
+    // A root alone comes back whole, as "/" does on other systems; a share does so in its
+    // long-path form too.
     return start == path.size() ? path : path.substr(start);
 }
 
@@ -79,6 +120,8 @@
     std::size_t end = FinalComponentStart(path, rootLength);
     if (end == path.size())
         return std::u16string(path.substr(0, rootLength));
+    // The root keeps its separator: without it, "\\?\" and a volume name the device itself,
+    // not its top folder.
     while (end > rootLength && IsPathSeparator(path[end - 1]))
         --end;
     return std::u16string(path.substr(0, end));
